Picture headers and slice borders are believed too easily. A PNG whose first chunk is not IHDR, or whose width or height is zero or beyond what PNG allows, still yields a size, sometimes a negative one. A `.slice` file with content after its fourth number is accepted, and so are borders wider or taller than the picture. Such mistakes in the art then surface later as odd layouts. Pictures like these should count as not readable, and such borders should be ignored with a warning. A headless run should also log a picture that exists but cannot be used.

Two small readers supply the facts about a sprite that need no pixels: `readPngSize` gives its width and height, and `readSliceBorders` gives its nine-slice margins. Both already reject some bad input, but each stops checking too early. What passes after that point looks like a valid sprite, although the numbers in it make no sense.

In `readPngSize` the eight signature bytes are compared, and then the numbers at offsets 16 and 20 are taken as width and height. Those offsets hold the size only when the first chunk is IHDR, and the chunk type at offset 12 is never looked at. If the first chunk were tEXt and its data began with "Titl", the four bytes at offset 16 would be read as a width of 1416197228. The header promises nullopt for a file that is not a PNG, and a file that does not start with IHDR does not satisfy the format.

The number itself is the second problem. The `big` lambda shifts the bytes as ints and casts the result to int, so a width stored as 80 00 00 00 comes out as -2147483648. A width of zero comes back as zero. PNG permits neither: a side must lie between 1 and 2^31 - 1. A caller that receives a pair has every reason to think that it describes a picture, so these cases belong with nullopt.

I therefore compare the four type bytes with IHDR, assemble each number as a `std::uint32_t`, and check the range before anything becomes an int. The upper limit of PNG is exactly what a 32-bit int can hold, so the cast after the check is safe and no valid size is lost. For the bytes 00 00 01 2C the result is still 300. I leave the chunk length and the checksum alone. The function reads only 24 bytes, and it should keep accepting a file that holds just that much, because its job is to find the size and not to validate the whole picture.

In `readSliceBorders` the four extractions and the sign checks are sound, but nothing looks at what follows the fourth number. A file containing "12 12 12 12 40" sets all four borders to 12 and says nothing, and "12 12 12 12px" does the same. The header describes the format as "left bottom right top" and says that a malformed file is logged and ignored. A fifth value makes the file malformed in that sense, because nobody can tell which four numbers the author meant.

So the parsing moves into a helper that returns four numbers or nothing, and after the fourth number it tries to extract one more word. If that succeeds, the file is refused. Trailing spaces and a final newline remain fine, because extracting a word skips white space and then fails at the end of the file. Refusals by the parser all go through the existing warning, "Ignored unreadable slice borders: " followed by the path, so that text stays the same for the files that are refused today.

The borders are also never compared with the picture. Take a picture 50 pixels wide and 40 high with the borders "30 8 30 8". At present the sprite gets 30 on the left and 30 on the right, which is 60 pixels of border in a width of 50, so the two side columns overlap in the source picture. With the new check the sprite stays unsliced, and the warning ends with "left and right take 60 of 50 pixels". The vertical pair in this example adds up to 16 of 40 and would pass.

The comparison is strict about excess only. Borders that add up to exactly the width leave an empty middle column, which is unusual but consistent, so 25 and 25 on a width of 50 are kept. I considered shrinking oversized borders until they fit, but that would invent numbers that nobody wrote, and it would hide the mistake instead of pointing to it. Ignoring the file matches what already happens to a malformed one.

The check needs the size of the sprite, and `readSliceBorders` receives the sprite by reference, so no signature has to change. A default `Sprite` has a width and height of 0, which means that the size is not known yet. In that case the comparison for that direction is skipped. The headless provider sets both sides just before it reads the borders, so it gets the full check. The SDL provider calls the same function, probably also after setting the size; that is worth confirming, but if it sets the size later, its borders are accepted as they are now.

The promise that a refused file leaves the sprite alone has to survive the extra checks. The parsed numbers stay in a local value, and the four assignments come last, after both the format and the fit have been accepted. If a caller passes a sprite that already has borders, a refused file leaves those borders in place. When both directions overrun, the warning mentions the horizontal one only. One reason is enough to send someone to the file, and fixing it brings up the other.

Once `readPngSize` refuses more files, the null from the headless provider becomes more ambiguous. At present a missing picture and an unusable one look alike, and nothing is logged for either. A missing picture is an ordinary answer and should stay silent. A picture that is there but gives no size is a defect in the art, so the provider checks whether the file exists and logs a warning with its path before it returns null. The `exists` overload with an error code keeps that check from throwing.

I keep that warning in the provider and not in `readPngSize`. The card atlas calls `readPngSize` directly, and a function that answers with an optional should let its caller decide whether a failure deserves a log line. The atlas will receive nullopt for a few more files than before, which it presumably treats like any other failed read; that should be checked. `loadSprite` keeps its answer until the cache is cleared or the provider replaced, so the same broken picture should not flood the log.

For tests of the size reader, I want a 24-byte header with IHDR and 300 by 200 to give exactly that pair. The same header should give nullopt with another chunk type, with a zero width, and with a height that starts with the byte 80. A side of 7F FF FF FF should still be accepted, because that value pins the upper bound from the inside.

For the borders, tests should cover four numbers with and without a final newline, a fifth number, a sum equal to the side and a sum just above it, and a sprite without a size. Each refused case should also check that borders set beforehand are unchanged and that the expected warning appears. For the headless provider, one test should load a path without a file and expect null and no warning, and another should load a file with a broken header and expect null and one warning.

@@ -2,7 +2,8 @@
  * Turns resource paths into sprites and text. loadSprite() asks its cache, then checks the path,
  * then asks the provider, and keeps the answer until the cache is cleared or the provider
  * replaced. loadText() has no cache and goes to the disk on each call. The headless provider reads
- * a picture's size and borders but no pixels.
+ * a picture's size and borders but no pixels. A picture whose header gives no valid size yields no
+ * sprite there, and borders that are malformed or do not fit their picture are logged and ignored.
  */
 #include "platform/Resources.h"
 
@@ -10,7 +11,9 @@
 #include "platform/FileRead.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -27,29 +30,81 @@
     for (int i = 0; i < 8; ++i)
         if (header[static_cast<std::size_t>(i)] != signature[i])
             return std::nullopt;
+    // Only an IHDR chunk has the size at 16 and 20, and a PNG must begin with one. After any other
+    // type those bytes mean something else.
+    static constexpr unsigned char sizeChunk[4] = {'I', 'H', 'D', 'R'};
+    if (!std::equal(std::begin(sizeChunk), std::end(sizeChunk), header.begin() + 12))
+        return std::nullopt;
     // PNG stores numbers with the high byte first: 00 00 01 2C is 300.
     auto big = [&](std::size_t at) {
-        return static_cast<int>((header[at] << 24) | (header[at + 1] << 16) |
-                                (header[at + 2] << 8) | header[at + 3]);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | header[at + i];
+        return value;
     };
-    return std::make_pair(big(16), big(20));
+    // PNG allows sides from 1 to 2^31 - 1, and an int holds all of these.
+    static constexpr std::uint32_t longestSide = 0x7fffffff;
+    const std::uint32_t width = big(16);
+    const std::uint32_t height = big(20);
+    if (width == 0 || width > longestSide || height == 0 || height > longestSide)
+        return std::nullopt;
+    return std::make_pair(static_cast<int>(width), static_cast<int>(height));
 }
+
+namespace {
+
+// The numbers of a .slice file, in the order in which they stand there.
+struct SliceBorders {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Exactly four numbers, none negative. With a fifth value it is unclear which four are meant, so
+// extra content spoils the file just as a missing number does.
+std::optional<SliceBorders> parseSliceBorders(std::istream& in) {
+    SliceBorders b;
+    if (!(in >> b.left >> b.bottom >> b.right >> b.top) || b.left < 0 || b.bottom < 0 ||
+        b.right < 0 || b.top < 0)
+        return std::nullopt;
+    std::string extra;
+    if (in >> extra)
+        return std::nullopt;
+    return b;
+}
+
+// Says by how much two opposite borders exceed the picture's side; empty when they fit. A side of
+// 0 is not known yet and fits everything.
+std::string describeOverrun(const char* borders, float sum, int side) {
+    if (side <= 0 || sum <= static_cast<float>(side))
+        return {};
+    std::ostringstream text;
+    text << borders << " take " << sum << " of " << side << " pixels";
+    return text.str();
+}
+
+} // namespace
 
 void readSliceBorders(const std::filesystem::path& file, Sprite& sprite) {
     std::ifstream in(file);
     if (!in)
         return;
-    // Read into locals first, so a file that fails at the third number leaves the sprite's borders
-    // untouched.
-    float left = 0, bottom = 0, right = 0, top = 0;
-    if (!(in >> left >> bottom >> right >> top) || left < 0 || bottom < 0 || right < 0 || top < 0) {
+    // The sprite is written only after all checks, so a refused file leaves its borders untouched.
+    const std::optional<SliceBorders> borders = parseSliceBorders(in);
+    if (!borders) {
         Log::warning("Ignored unreadable slice borders: " + file.string());
         return;
     }
-    sprite.borderLeft = left;
-    sprite.borderBottom = bottom;
-    sprite.borderRight = right;
-    sprite.borderTop = top;
+    std::string why =
+        describeOverrun("left and right", borders->left + borders->right, sprite.width);
+    if (why.empty())
+        why = describeOverrun("bottom and top", borders->bottom + borders->top, sprite.height);
+    if (!why.empty()) {
+        Log::warning("Ignored oversized slice borders: " + file.string() + ": " + why);
+        return;
+    }
+    sprite.borderLeft = borders->left;
+    sprite.borderBottom = borders->bottom;
+    sprite.borderRight = borders->right;
+    sprite.borderTop = borders->top;
 }
 
 SpriteRef HeadlessSpriteProvider::load(const std::string& path) {
@@ -60,9 +115,15 @@
         sprite->height = 100;
         return sprite;
     }
-    auto size = readPngSize(_assets / (path + ".png"));
-    if (!size)
+    const std::filesystem::path picture = _assets / (path + ".png");
+    auto size = readPngSize(picture);
+    if (!size) {
+        // A missing picture is an ordinary answer; one that exists but has no size is a defect.
+        std::error_code error;
+        if (std::filesystem::exists(picture, error))
+            Log::warning("Ignored unreadable picture: " + picture.string());
         return nullptr;
+    }
     sprite->width = size->first;
     sprite->height = size->second;
     readSliceBorders(_assets / (path + ".slice"), *sprite);
